Make rebuilding the practice menu safe for whoever is using it. Today a rebuild destroys the old menu before the new layout has loaded, so a layout that fails to load leaves no practice menu at all. Items that survive a successful rebuild keep their previous scope and kind even when the new menu changes them, and a remote-control user who was in the menu loses the keys. A failed rebuild should leave the existing menu working. A successful one should use the new scopes and kinds, and should keep the keys in the menu, on the same bar section if it is still available.

The trouble starts with the order of steps in rebuild. It reads and merges the menu files, calls destroyWindow, and only then tries to load the new layout, first from the file and then from the text in memory. If neither attempt gives a window, it returns false. The comment above that return already admits the result: the old window is gone, window_ is null and no practice menu exists.

That is a poor trade, because the menu that was just destroyed was working. The new layout is merged from a menu document that comes from the server, so a rebuild is exactly the moment when unexpected content can arrive. A layout the GUI library refuses should cost the user the update and leave the existing menu alone.

The second problem is in bind. It records the scopes and the kind with emplace, which does nothing when the key is already present, and destroyWindow empties connections_ but leaves the three maps alone. The merge keeps the window of an entry whose ID the layout already carries, so an item can keep its window name from one rebuild to the next while its attributes change.

Take an item with a song-scope command whose type text is "4" in the first menu and "7" in the next. The first rebuild stores 4 under its name. On the second rebuild, emplace finds that entry and keeps 4, so a click still passes L"4" although the layout says "7". If the maps are emptied along with the old window, the second rebuild stores 7 and the click passes L"7". The kind goes stale in the same way and is cured in the same way.

The third problem concerns the keys. At the end, rebuild calls show when the old menu was showing, and that makes the new window visible without activating anything in it. Someone moving through the menu with the remote sees an updated menu, but the window that held the keys has been destroyed. I want the keys to go back into the new window, though only when they were in the old one. A rebuild must not take them from the main menu bar or from another window.

For the first problem, loading has to be separated from replacing. The class already declares a private loadWindow that takes the menu files and returns a window, which is exactly the shape I need. As far as I know it has no body, but I should confirm that before giving it one here. It will read, merge and load, and return null when neither source gives a window. It reads window_ only to word a log line and never changes it.

The rebuild then becomes a swap. It calls loadWindow first and returns false at once on null, before the old window, its connections, its maps or parent_ have been touched. Only with a loaded window in hand does it call destroyWindow and put the new one in place. The application wires the fixed items again only after a successful rebuild. That still works after a failure, because the handlers on the old window were never disconnected.

For a short time this means two windows with the same names exist. The program's own notes say that the GUI library names windows per level, and the new window is outside the window tree until addChild runs. By then destroyWindow has removed the old one from its parent, so the two are never siblings. The alternative is to destroy first and rebuild the old menu from a saved copy on failure, but that adds a second load that can also fail.

I considered replacing emplace in bind with assignment. That would correct an item that is bound again, but entries for items that left the menu would remain, and so would an old song scope on an item that is now a singer command. Clearing the maps in destroyWindow ties their life to the window whose items they describe, and emplace can stay as it is. The fixed items' scopes are cleared too, but wireFixedItems already has to run after each successful rebuild because their handlers go with the old window.

To decide about the keys, I ask the old window for its active child, and only if it was showing. A null answer means the keys were somewhere else, and then the new menu is merely shown, as now. Otherwise I climb from the active window to the child of the bar above it and keep that child's name. A name is needed rather than a pointer, because the item is destroyed before its successor is looked up. The climb covers the bar item itself, its pop-up and anything deeper.

After binding, focus shows the new menu and gives the keys to the bar's first enabled item. If the new bar has an enabled item with the remembered name, that item is activated next. So if the keys were anywhere under "Root/Menubar/9100" and that item is still in the bar and enabled, the keys end on it, whereas today nothing in the new window is activated. If the item is missing or disabled, the choice made by focus stands. I stop at the bar section on purpose: reopening nested pop-ups in a menu that has just changed could leave the user at a level that no longer means the same thing.

Names of bar items contain slashes, and the GUI library may read a slash as a path when it looks up a child by name. I therefore compare each direct child's whole name, which suits a lookup that should find only items on the bar itself. When the bar itself was active, or no bar is found, the remembered name is empty and matches no real item, so nothing beyond what focus does takes place.

One log text has to follow the new behaviour. The line that ends with "there is no practice menu" would be false while an earlier menu is still in place, so in that case it says that the menu built before stays. Without an earlier menu the text is unchanged. The comment about the old window being gone goes away, and the description at the top of the file has to cover the new order and the clearing of the maps.

Tests should pin three things. After a good build, a rebuild whose layout cannot load returns false while window() gives the same pointer and an item click still runs. A rebuild with a changed type text gives the new number in songScopes(), and an item that left the menu has no entry there. With the keys on a bar item, a rebuild leaves the item of the same name active, falls back to the first enabled item when that one is disabled, and activates nothing when the keys were outside the menu.

@@ -1,11 +1,14 @@
 /*
  * Builds the practice menu window from the merged menu files, binds each layout item to a command
- * and opens the pages those commands name. rebuild loads the layout from the written file, or else
- * from the merged text in memory, and bind records each item's song scope, singer scope and kind
- * in maps that run reads on a click. Every connection goes into connections_, which destroyWindow
- * disconnects before the window is destroyed, so the fixed items have no handlers on a rebuilt
- * window until wireFixedItems runs again. attachAs registers each opened page in the shared page
- * map, hides both menus, and on EndModal frees the page and brings the menus back.
+ * and opens the pages those commands name. loadWindow loads the layout from the written file, or
+ * else from the merged text in memory, and rebuild puts the new window in the old one's place only
+ * once it has loaded, so a layout that does not load leaves the existing menu as it was. bind
+ * records each item's song scope, singer scope and kind in maps that run reads on a click. Every
+ * connection goes into connections_, which destroyWindow disconnects before the window is
+ * destroyed. The maps are emptied along with it, so the fixed items have neither handlers nor
+ * scopes on a rebuilt window until wireFixedItems runs again. attachAs registers each opened page
+ * in the shared page map, hides both menus, and on EndModal frees the page and brings the menus
+ * back.
  */
 #include "app/PracticeMenu.h"
 
@@ -46,6 +49,27 @@
   return nullptr;
 }
 
+// The name of the bar item whose section holds `active`, which may be the item itself, its pop-up
+// or anything deeper. Empty when there is no bar, and when `active` is null, is the bar itself or
+// lies outside it.
+CEGUI::String sectionOf(const CEGUI::Menubar* bar, const CEGUI::Window* active) {
+  if (!bar) return CEGUI::String();
+  for (const CEGUI::Window* w = active; w; w = w->getParent())
+    if (w->getParent() == bar) return w->getName();
+  return CEGUI::String();
+}
+
+// The enabled item named `name` on the bar itself, or null. The names are compared whole, because
+// they contain '/', which a lookup by name could take for a path.
+CEGUI::MenuItem* enabledBarItem(CEGUI::Menubar* bar, const CEGUI::String& name) {
+  if (!bar) return nullptr;
+  for (size_t i = 0; i < bar->getChildCount(); ++i) {
+    auto* item = dynamic_cast<CEGUI::MenuItem*>(bar->getChildAtIdx(i));
+    if (item && item->getName() == name && !item->isDisabled()) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CPracticeMenu::CPracticeMenu(std::map<CEGUI::String, IPageCtrl*>& pages, Hooks hooks)
@@ -63,6 +87,11 @@
     CEGUI::WindowManager::getSingleton().destroyWindow(window_);
   }
   window_ = nullptr;
+  // The scopes and kinds describe the items of the window that went. An item of the same name in
+  // the next window may have other values, and an item that left the menu has none.
+  songScopes_.clear();
+  singerScopes_.clear();
+  itemKinds_.clear();
 }
 
 bool CPracticeMenu::isShowing() const { return window_ && window_->isVisible(); }
@@ -95,10 +124,11 @@
 // ---------------------------------------------------------------------------------------------
 // Building
 
-bool CPracticeMenu::rebuild(CEGUI::MenuXmlManager& files, CEGUI::Window* parent) {
-  // Visibility is read before destroyWindow clears it, so rebuilding a showing menu shows the new
-  // window.
-  const bool wasShowing = isShowing();
+// Reads and merges the menu files and loads a window from the result; null when neither the
+// written file nor the text in memory gives one. The current window is left alone: the new one
+// stays outside the window tree until rebuild adds it, so the two can exist side by side for a
+// moment although their names are the same.
+CEGUI::Window* CPracticeMenu::loadWindow(CEGUI::MenuXmlManager& files) {
   files.loadMenu();
   files.loadLayout();
   bool saved = true;
@@ -111,8 +141,6 @@
     saved = false;
     appLogError("practice menu: the merged layout could not be written; it is used from memory");
   }
-  destroyWindow();
-  parent_ = parent;
   CEGUI::Window* loaded = nullptr;
   // The guard lives to the end of the function, so both load attempts keep whitespace.
   const CEGUI::KeepXmlWhiteSpace keep;  // values with line feeds load as written
@@ -130,12 +158,29 @@
     try {
       if (!text.empty()) loaded = CEGUI::WindowManager::getSingleton().loadLayoutFromString(text);
     } catch (const CEGUI::Exception&) {
-      appLogError("practice menu: the merged layout did not load; there is no practice menu");
+      appLogError(std::string("practice menu: the merged layout did not load; ") +
+                  (window_ ? "the menu built before stays" : "there is no practice menu"));
     }
   }
-  // The old window is already gone, so after a false return window_ is null and no practice menu
-  // exists.
+  return loaded;
+}
+
+bool CPracticeMenu::rebuild(CEGUI::MenuXmlManager& files, CEGUI::Window* parent) {
+  // Loading comes before anything is taken down, so after a false return the menu built before, if
+  // there is one, still has its window, its handlers and its scopes.
+  CEGUI::Window* loaded = loadWindow(files);
   if (!loaded) return false;
+  // What the user had is read before destroyWindow clears it: whether the menu was showing,
+  // whether it held the keys, and in which section of the bar. The section is kept by name,
+  // because its item goes with the old window.
+  const bool wasShowing = isShowing();
+  const CEGUI::Window* active = wasShowing ? window_->getActiveChild() : nullptr;
+  const bool hadKeys = active != nullptr;
+  const CEGUI::String section = sectionOf(barOf(window_), active);
+  // The old window leaves its parent before the new one is added, so the two are never siblings
+  // of the same name.
+  destroyWindow();
+  parent_ = parent;
   window_ = loaded;
   window_->hide();
   if (parent_) parent_->addChild(window_);
@@ -143,7 +188,15 @@
   connections_.push_back(window_->subscribeEvent(CEGUI::Window::EventKeyDown,
                                                  CEGUI::Event::Subscriber(&CPracticeMenu::onKeyDown, this)));
   files.bindMenuCommands([this](const CEGUI::LayoutEntity& item) { bind(item); });
-  if (wasShowing) show();
+  if (hadKeys) {
+    // focus shows the menu and gives the keys to the bar's first enabled item. They move on to the
+    // section they were in before when the new bar still has it and it is enabled.
+    focus();
+    if (CEGUI::MenuItem* item = enabledBarItem(barOf(window_), section)) item->activate();
+  } else if (wasShowing) {
+    // The keys were elsewhere, for example on the main menu bar, and stay there.
+    show();
+  }
   appLog("practice menu: built from menu version " + std::string(files.menuVersion().c_str()));
   return true;
 }
@@ -169,6 +222,8 @@
   // an item with type text "4" and a song-scope command gets songScopes_[name] = 4, and run later
   // passes L"4".
   const unsigned scope = CEGUI::PropertyHelper<CEGUI::uint>::fromString(item.command(ln::kTypeId));
+  // The maps were emptied with the previous window, so emplace records the values of this layout
+  // and not those an item of the same name had before.
   if (CEGUI::storesSongScope(command)) songScopes_.emplace(w, scope);
   if (CEGUI::storesSingerScope(command)) singerScopes_.emplace(w, scope);
   if (CEGUI::storesKind(command)) itemKinds_.emplace(w, item.command(ln::kKindId));
